The serializer tests exercise only GET for parameters that go into the query and only POST for parameters that go into the body. The serializer also promises the query string for HEAD and DELETE, and a body for the other methods. A mistake for one of those methods would pass unnoticed and send parameters to the wrong place. Please cover HEAD and DELETE alongside GET, and PUT and PATCH alongside POST, for both the form and the JSON builder. Also check that form parameters which are no object give the same error as query parameters. Test names that mention a single method should be updated to match.

The placement of parameters depends on the HTTP method, and the present tests sample that rule at two points. The query test builds one GET request, the form test builds one POST request, and the JSON test builds one of each. HTTPRequestSerializer documents a wider rule: GET, HEAD and DELETE put their parameters into the query string, and the other methods put them into a form-encoded body. JSONRequestSerializer documents the same split, with a JSON body in place of the form.

The gap matters because a mistake here is quiet. If HEAD or DELETE were left out of the query methods, the serializer would still return a valid request, but with a body where the server expects a query. If PUT were treated like GET, the form fields would appear in the URL. No present assertion in the query, form or JSON test would fail in either case, since none of them uses these methods.

Take DELETE with the parameter y set to 2 and a URL that already carries x=1. Under the present lines this input is never built; only the GET version is, and it expects the query x=1&y=2 and no body. With the new cases, DELETE and HEAD must give exactly the same URL and also have no HTTPBody. I also compare HTTPMethod() with the method that was passed in, because a HEAD case proves little if the request comes back as a GET.

The form side works the same way. With api_key set to "k" and b set to "x y", POST is the only method that the present test sends. PUT and PATCH should now give the body api_key=k&b=x%20y, the Content-Type application/x-www-form-urlencoded, and a URL without any query. The URL assertion is important here, because it catches parameters that are written into the query as well as into the body.

I put the methods into two small arrays, one for the query methods and one for the body methods, and let the existing tests loop over them. The alternative is to copy each test once per method, but the expected results are identical within each group, so the copies would only add text that can drift apart. The shared arrays also ensure that the form builder and the JSON builder are checked against the same split. The file already loops over a table of cases in its query string test, so the style is familiar.

The list of query methods is complete according to the documented rule, whereas the list of body methods can only be a sample. I choose PUT and PATCH because they are the common methods besides POST that carry a body, and the comment above the arrays says that these are only some of the body methods. I use upper-case names throughout, since nothing in the header says how a lower-case method is treated, and a test should not settle that question by accident.

encodesParametersInURI is the public function that states the rule directly, so it deserves a short test of its own: true for each query method and false for each body method. The request tests probably depend on it indirectly, but the direct check separates two kinds of failure. If it fails, the classification of the method is wrong. If it passes and a request test fails, the fault lies in how that builder applies the classification.

The error test has a similar one-sided case. It passes the array [1, 2] as the parameters of a GET and expects no request, together with the text "The parameters of a query or form must be an object." That text speaks of a form too, yet the form path is not tried. Sending the same array with POST should leave the request empty and set the same description. I reset error to null before that call, as the test already does before the GET call, so that an error left over from the GET cannot satisfy the check. I keep this to HTTPRequestSerializer, because a JSON body can be an array and the message does not speak about JSON bodies.

Inside the loops each assertion needs to say which method it concerns, otherwise a failure would only give a line number shared by three methods. I therefore stream the method name into the assertions, except for the HTTPMethod() comparison, which already prints it. ASSERT_TRUE still guards the dereference of the optional request. It ends the whole test at the first missing request, which is acceptable because the message names the method responsible.

All existing expectations stay, since GET and POST are the first entries of their arrays and go through the same assertions as before. Two test names become too narrow, the one that ends in OfAPost and the one that ends in ForGET, so I rename them to speak of the body methods and the query methods. Anyone who selects these tests by their full name has to use the new names. No production code needs to change, because the added cases only pin down what the two serializers already document.

@@ -13,6 +13,11 @@
     json parameters;
     const char* query;
 };
+
+// The methods whose parameters go into the query string, and some of those that take them
+// in the body.
+const char* const kQueryMethods[] = {"GET", "HEAD", "DELETE"};
+const char* const kBodyMethods[] = {"POST", "PUT", "PATCH"};
 
 TEST(HTTPRequestSerializerTest, QueryStringEncodesNamesAndValuesSoNoneCanSplitAnother) {
     const QueryCase cases[] = {
@@ -30,32 +35,42 @@
 
 TEST(HTTPRequestSerializerTest, QueryParametersFollowAQueryTheURLAlreadyHas) {
     HTTPRequestSerializer serializer;
-    auto request = serializer.requestWithMethod("GET", "https://host/path?x=1", {{"y", 2}});
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->URL()->absoluteString(), "https://host/path?x=1&y=2");
-    EXPECT_FALSE(request->HTTPBody());
+    for (const char* method : kQueryMethods) {
+        auto request = serializer.requestWithMethod(method, "https://host/path?x=1", {{"y", 2}});
+        ASSERT_TRUE(request) << method;
+        EXPECT_EQ(request->HTTPMethod(), method);
+        EXPECT_EQ(request->URL()->absoluteString(), "https://host/path?x=1&y=2") << method;
+        EXPECT_FALSE(request->HTTPBody()) << method;
+    }
 }
 
-TEST(HTTPRequestSerializerTest, FormBodyCarriesTheParametersOfAPost) {
+TEST(HTTPRequestSerializerTest, FormBodyCarriesTheParametersOfBodyMethods) {
     HTTPRequestSerializer serializer;
-    auto request = serializer.requestWithMethod("POST", "https://host/login", {{"api_key", "k"}, {"b", "x y"}});
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->URL()->absoluteString(), "https://host/login");
-    EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(request->HTTPBody(), "api_key=k&b=x%20y");
+    for (const char* method : kBodyMethods) {
+        auto request = serializer.requestWithMethod(method, "https://host/login", {{"api_key", "k"}, {"b", "x y"}});
+        ASSERT_TRUE(request) << method;
+        EXPECT_EQ(request->HTTPMethod(), method);
+        EXPECT_EQ(request->URL()->absoluteString(), "https://host/login") << method;
+        EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded") << method;
+        EXPECT_EQ(request->HTTPBody(), "api_key=k&b=x%20y") << method;
+    }
 }
 
-TEST(HTTPRequestSerializerTest, JSONBuilderSendsAJSONBodyButKeepsTheQueryForGET) {
+TEST(HTTPRequestSerializerTest, JSONBuilderSendsAJSONBodyButKeepsTheQueryForQueryMethods) {
     kit::JSONRequestSerializer serializer;
-    auto post = serializer.requestWithMethod("POST", "https://host/message", {{"message", {{"subject", "Hi"}}}});
-    ASSERT_TRUE(post);
-    EXPECT_EQ(post->valueForHTTPHeaderField("Content-Type"), "application/json");
-    EXPECT_EQ(json::parse(*post->HTTPBody()), json({{"message", {{"subject", "Hi"}}}}));
+    for (const char* method : kBodyMethods) {
+        auto request = serializer.requestWithMethod(method, "https://host/message", {{"message", {{"subject", "Hi"}}}});
+        ASSERT_TRUE(request) << method;
+        EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"), "application/json") << method;
+        EXPECT_EQ(json::parse(*request->HTTPBody()), json({{"message", {{"subject", "Hi"}}}})) << method;
+    }
 
-    auto get = serializer.requestWithMethod("GET", "https://host/messages", {{"limit", 5}});
-    ASSERT_TRUE(get);
-    EXPECT_EQ(get->URL()->absoluteString(), "https://host/messages?limit=5");
-    EXPECT_FALSE(get->HTTPBody());
+    for (const char* method : kQueryMethods) {
+        auto request = serializer.requestWithMethod(method, "https://host/messages", {{"limit", 5}});
+        ASSERT_TRUE(request) << method;
+        EXPECT_EQ(request->URL()->absoluteString(), "https://host/messages?limit=5") << method;
+        EXPECT_FALSE(request->HTTPBody()) << method;
+    }
 }
 
 TEST(HTTPRequestSerializerTest, BuilderHeadersJoinEveryRequestWithoutReplacingItsOwn) {
@@ -77,6 +92,15 @@
     EXPECT_FALSE(serializer.requestWithMethod("GET", "https://host/", nullptr)->valueForHTTPHeaderField("Authorization"));
 }
 
+TEST(HTTPRequestSerializerTest, TheMethodDecidesWhetherParametersGoIntoTheURL) {
+    for (const char* method : kQueryMethods) {
+        EXPECT_TRUE(HTTPRequestSerializer::encodesParametersInURI(method)) << method;
+    }
+    for (const char* method : kBodyMethods) {
+        EXPECT_FALSE(HTTPRequestSerializer::encodesParametersInURI(method)) << method;
+    }
+}
+
 TEST(HTTPRequestSerializerTest, TextThatIsNoURLOrParametersThatAreNoObjectGiveAnError) {
     HTTPRequestSerializer serializer;
     kit::Ref<kit::Error> error;
@@ -88,6 +112,11 @@
     EXPECT_FALSE(serializer.requestWithMethod("GET", "https://host/", json::array({1, 2}), &error));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->localizedDescription(), "The parameters of a query or form must be an object.");
+
+    error = nullptr;
+    EXPECT_FALSE(serializer.requestWithMethod("POST", "https://host/", json::array({1, 2}), &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->localizedDescription(), "The parameters of a query or form must be an object.");
 }
 
 }  // namespace
